The record of announced navigations misattributes questions in two cases. Old announcements are cleared out only when a new one arrives, so after a quiet spell a question can still be answered from an announcement long past its ten-second life. And when the record is full, the oldest announcement goes whatever frame it belongs to, so a page that loads many sub-frames at once can push out the main frame's own load. An expired announcement should never answer a question, and sub-frame announcements should give way before main-frame ones. The limits of 64 notes and ten seconds stay.

The window keeps a deque of `FrameNote` values, each saying that a main frame or a sub-frame is about to go to some URL. `add` puts notes in, and `take_navigator` takes out the one that matches a policy question, answering `Top`, `SubFrame` or `Unknown`. The answer is only as good as the notes that are there at that moment, and I see two ways in which the wrong ones are.

The first is expiry. The comment on `kNoteLife` says that a navigation the page cancelled never gets a question and that its note must not linger. But the only `std::erase_if` that enforces this sits in `add`. If no further note comes in, a cancelled one stays indefinitely, and `take_navigator` compares only `main_frame` and `url`, never `at`.

For example, a sub-frame announces page B and the navigation is cancelled. Nothing else is announced, and thirty seconds later a question for B arrives that has no announcement of its own. Today the old note matches and the result is `SubFrame`. With expiry applied before the search, the note is dropped and the result is `Unknown`, which is the truth. The same happens with a leftover main-frame note, which wins over any sub-frame note for the same URL. The shell's recovery code notes loads of `about:blank`, an address that frames commonly use too, so such a mix-up is easy to imagine.

The second is eviction. Once 64 notes are held, `add` calls `pop_front`, and the front is simply the oldest note. Suppose the shell notes its own load of page A and then 64 sub-frame notes arrive before the question for A does. The first 63 fill the deque, and the 64th pushes out the note for A. The question for A then gets `Unknown` today. If the oldest sub-frame note is evicted instead, A still gets `Top`, and the cost is that the first of the 64 sub-frame navigations loses its note.

I consider giving each kind of frame its own quota, but that means splitting 64 into two numbers, and pages with many frames would lose notes earlier than they do now. Raising `kMaxNotes` only moves the point at which the same thing happens. Choosing the victim by kind keeps the total as it is and needs no new field in `FrameNote`. When main-frame notes alone fill the deque there is no sub-frame note to evict, so the oldest main-frame note goes, exactly as today.

I put the two rules into small helpers, `drop_expired` and `make_room`, which work on the deque itself. `add` and `take_navigator` can then share the expiry rule, so the two cannot drift apart. The comparison stays `now - n.at > kNoteLife`, so a note exactly ten seconds old still counts. In `add`, expiry runs first, so a live note is evicted only if 64 live ones remain. Both helpers leave the remaining notes in order of arrival, which is what lets "first in the deque" mean "oldest".

In `take_navigator` I also replace the two searches with one pass. It remembers the first sub-frame match and stops at the first main-frame match, so the main frame still wins and, within a kind, the oldest note is still the one taken. The `match` lambda goes away, and with it the `on_ui()` call that is there only to satisfy the thread-safety analysis inside that lambda. The new lambdas look only at the `FrameNote` they are handed, so they need no such call.

One consequence is visible to the caller. A load whose question takes more than ten seconds to arrive, with no other note in between, is matched today and will come back as `Unknown`. That is most conceivable for the very first load on a badly overloaded machine. I accept it, because any note added after those ten seconds would already have dropped that one, so nobody can rely on it today. How the navigation policy treats `Unknown` in that case still has to be checked, but it must already cope with that answer.

Tests should pin down the eviction order first, since that needs no clock: one own load followed by 64 sub-frame notes must still yield `Top` for the own load and `Unknown` for the first sub-frame. A second case fills the deque with main-frame notes only and expects the oldest to go. A third holds a sub-frame note and a later main-frame note for the same URL, and expects `Top`, then `SubFrame`, then `Unknown`. For expiry, a test can push a `FrameNote` into `notes` with an `at` eleven seconds in the past and expect `Unknown`, which avoids any waiting.

@@ -1,9 +1,11 @@
 // Which frame a navigation belongs to. WebKitGTK asks the UI process about every frame's
 // navigations without saying whose they are; the web-process extension announces each frame's
 // navigations (and the shell its own loads) before the question arrives, and the decision takes
-// the matching announcement.
+// the matching announcement, unless that one is too old to be about this question.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "shell/internal.h"
 #include "shell/protocol.h"
@@ -16,6 +18,24 @@
 // An announced navigation the page cancelled never gets a question; its note must not linger.
 constexpr auto kNoteLife = std::chrono::seconds(10);
 
+using Clock = std::chrono::steady_clock;
+using Notes = std::deque<FrameNote>;  // oldest first
+
+// Forgets the notes whose question did not come in time.
+void drop_expired(Notes& notes, Clock::time_point now) {
+  std::erase_if(notes, [&](const FrameNote& n) { return now - n.at > kNoteLife; });
+}
+
+// Makes room for one more note. The oldest sub-frame note goes first, so that a page with many
+// frames does not push out the main frame's load; a main-frame note goes only when there are no
+// others.
+void make_room(Notes& notes) {
+  if (notes.size() < kMaxNotes) return;
+  auto oldest = std::find_if(notes.begin(), notes.end(),
+                             [](const FrameNote& n) { return !n.main_frame; });
+  notes.erase(oldest != notes.end() ? oldest : notes.begin());
+}
+
 std::string key(const std::string& uri) {
   auto parsed = url::Url::parse(uri);
   std::string text = parsed ? parsed->href() : uri;
@@ -23,9 +43,9 @@
 }
 
 void add(WindowCore& win, const std::string& uri, bool main_frame) TAVREN_REQUIRES(ui_thread) {
-  auto now = std::chrono::steady_clock::now();
-  std::erase_if(win.notes, [&](const FrameNote& n) { return now - n.at > kNoteLife; });
-  if (win.notes.size() >= kMaxNotes) win.notes.pop_front();
+  auto now = Clock::now();
+  drop_expired(win.notes, now);
+  make_room(win.notes);
   win.notes.push_back({key(uri), main_frame, now});
 }
 
@@ -59,19 +79,18 @@
 
 Navigator take_navigator(WindowCore& win, const std::string& uri) {
   std::string k = key(uri);
-  auto match = [&](bool main_frame) {
-    on_ui();  // within take_navigator
-    return std::find_if(win.notes.begin(), win.notes.end(), [&](const FrameNote& n) {
-      return n.main_frame == main_frame && n.url == k;
-    });
-  };
-  for (bool main_frame : {true, false}) {
-    if (auto it = match(main_frame); it != win.notes.end()) {
-      win.notes.erase(it);
-      return main_frame ? Navigator::Top : Navigator::SubFrame;
-    }
+  drop_expired(win.notes, Clock::now());
+  // The oldest main-frame match, else the oldest sub-frame one.
+  auto found = win.notes.end();
+  for (auto it = win.notes.begin(); it != win.notes.end(); ++it) {
+    if (it->url != k) continue;
+    if (found == win.notes.end() || it->main_frame) found = it;
+    if (it->main_frame) break;
   }
-  return Navigator::Unknown;
+  if (found == win.notes.end()) return Navigator::Unknown;
+  bool main_frame = found->main_frame;
+  win.notes.erase(found);
+  return main_frame ? Navigator::Top : Navigator::SubFrame;
 }
 
 }  // namespace tavren::shell
